The permission warning tests can switch on all four on-device sources, but they only ever try photos and locations. If the contacts or calendars warning stopped working, no test would fail. Please cover contacts and calendars as fully as the other two. The strip should open and explain itself for each source whose permission is restricted, and collapse once access is back. Each badge should follow only its own switch and permission, and the burger count should include all four. Please also cover answering the strip's hint with "OK", which must not open the system settings.

The fixture already knows four on-device kinds. Its `switches` helper maps the letters p, c, k and l to the rows of `ProvidersManager::activeProviderTable()`, so any test can turn on contacts or calendars. The tests never do so: they only pass the letters for photos and locations. Half of what the helper offers is therefore unused, and a mistake in the contacts or calendars path of the detector would go unnoticed.

That path is easy to get wrong without anyone noticing. `PermissionDetector` gives each kind its own pair of problem bits: 1 and 16 for locations, 2 and 32 for contacts, 4 and 64 for photos, 8 and 128 for calendars. If the contacts permission were read from the wrong field, or the calendars bit were set under the wrong switch, tests limited to photos and locations would probably still pass. What I need is a check that goes through the kinds one at a time and also looks at the kinds that should stay quiet.

The first step is to let a test name a kind once and reach both its switch and its authorization. The letters are a local array inside `switches` today, so I move them into the fixture as `Letters` and add `authorizationFor`, which returns a reference to the matching field. The mapping has to be written out, because `Authorizations` declares its fields as location, contacts, photos, calendars, while the table runs photos, contacts, calendars, locations. Using one index for both would silently pair photos with the location permission.

I considered writing a separate case for contacts and another for calendars, in the style of the existing ones. That would repeat the setup twice and would still not show that the kinds are independent of each other. A loop over the table costs less and proves more, and `SCOPED_TRACE` keeps a failure readable by naming the kind it happened on.

In the badge test, each badge watches the `monitor` value of its row, since that is where a row takes its watched set from. All four switches are on, and exactly one permission is `A::Restricted`. The expected result is alpha 1 for that kind's badge and alpha 0 for the other three. Turning off the switch of that one kind, while its permission is still restricted, must then hide its badge. This separates the two conditions, switch and permission, for every kind.

Take the contacts row, which has index 1. With contacts restricted, its badge watches 34 and the documented restricted bit is 32, so it shows. The badges watching 68, 136 and 17 share no bit with that pair and stay at 0. When `switches` then gets "pkl", the contacts badge returns to alpha 0. Under the present tests this input is never tried.

I leave all switches on throughout the strip loop, and the reason is the locations rule. With the locations switch off, bits 256 and 512 report that the schedule's location service lacks its permission. Those bits belong to no row's pair, so they do not affect a badge, but they can open the strip. Keeping locations switched on means the strip reacts only to the kind under test. In the badge loop, the locations switch goes off only while the locations row is being tried, and there a restricted location must not light a badge that watches 17.

The strip gets the same treatment. For each kind it starts collapsed with everything authorized, opens to height 56 when that permission becomes restricted, and collapses to height 0 once access is back. The hint's message is compared with `warningText` of whatever `allProblemsDetected()` returns at that moment. I prefer this to a fixed bit value because the header states plainly only for locations that a restricted permission sets both bits, and the test should not guess about the others.

Each turn of the strip loop uses a fresh host view with its own strip. The strip remembers its hint box through a weak pointer, and the box fades out after a button is pressed. A second press on the same strip could therefore meet a box that is still leaving, and the test would depend on animation timing. Placing a strip now happens in two tests, so I put its creation, constraints and first layout into `addStrip`, and the existing strip case uses it with the same frame and the same open height of 56.

The "OK" answer is also untested, although "Settings" has a check. The new loop presses the button tagged one after `FirstButtonTag`. The header says buttons report 0, 1 and so on, and the first tag already belongs to "Settings", so consecutive tags are very probably what the box assigns. The check compares `openedURLs()` with a copy taken at the start of the test instead of with an empty list, so it does not depend on what an earlier test opened. The strip must also still be open after "OK", because dismissing the explanation does not grant the permission.

For the burger I extend the existing case instead of building another. At that point photos and locations both show and the label reads "  2  ". Adding badges that watch 34 and 136, with all switches on and both permissions restricted, should give entries named "PermissionDetectorBadge-22" and "PermissionDetectorBadge-88", since the suffix is the watched set in hexadecimal, and a label of "  4  ". The final step with all switches off then covers more, because the burger's container can only disappear if contacts and calendars report 0 again as well.

None of this changes what the existing checks expect. The strip case keeps its assertions, and the burger case keeps its own before and after the new step. The comment at the top of the file should mention that all four kinds are tried, and the comment on `switches` no longer needs to list the letters once `Letters` explains them. I leave the not-determined state out, because the bit table does not say how each kind treats it, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The permission warning strip and badges: the strip opens only while a switched-on source lacks its
 // permission and explains the first problem in a hint box; each badge shows for its own kinds and reports its
-// count to the burger badge under its own name.
+// count to the burger badge under its own name. Strip and badges are tried with each of the four on-device
+// kinds: photos, contacts, calendars and locations.
 #include <gtest/gtest.h>
 
 #include "Providers/PermissionDetector.h"
@@ -38,13 +39,21 @@
         PermissionDetector::setAuthorizationSource(nullptr);
         UiTest::TearDown();
     }
-    // Turns on the switches named by letters: p photos, c contacts, k calendars, l locations.
+    // A letter per on-device kind, in the table's order: p photos, c contacts, k calendars, l locations.
+    static constexpr char Letters[] = "pckl";
+    // The authorization of the kind a letter names.
+    A& authorizationFor(char letter) {
+        return letter == 'p'   ? authorizations.photos
+               : letter == 'c' ? authorizations.contacts
+               : letter == 'k' ? authorizations.calendars
+                               : authorizations.location;
+    }
+    // Turns on the switches named by letters and turns off the others.
     static void switches(const std::string& on) {
-        const char letters[] = "pckl";
         const auto& table = ProvidersManager::activeProviderTable();
         for (std::size_t i = 0; i < table.size(); ++i)
             base::UserDefaults::standard().setBool(table[i].settingsKey,
-                                                   on.find(letters[i]) != std::string::npos);
+                                                   on.find(Letters[i]) != std::string::npos);
     }
     // A change the strip and badges follow, handed to the main queue.
     void providersChanged() {
@@ -53,6 +62,15 @@
         runUntilIdle();
     }
 
+    // A strip placed in `host` with its height constraints and laid out once.
+    static std::shared_ptr<PermissionDetectorView> addStrip(const std::shared_ptr<views::View>& host) {
+        auto strip = PermissionDetectorView::create({0, 100, 390, 56});
+        host->addSubview(strip);
+        strip->installHeightConstraints(host, 56);
+        host->layoutIfNeeded();
+        return strip;
+    }
+
     PermissionDetector::Authorizations authorizations{A::Authorized, A::Authorized, A::Authorized,
                                                       A::Authorized};
     std::vector<std::pair<std::string, long long>> badgePosts;
@@ -61,10 +79,7 @@
 
 TEST_F(PermissionWarningTest, StripOpensWhileAProblemExistsAndExplainsIt) {
     auto host = root->view();
-    auto strip = PermissionDetectorView::create({0, 100, 390, 56});
-    host->addSubview(strip);
-    strip->installHeightConstraints(host, 56);
-    host->layoutIfNeeded();
+    auto strip = addStrip(host);
     EXPECT_FALSE(strip->isOpen());
     EXPECT_EQ(strip->frame().height(), 0);
 
@@ -97,6 +112,63 @@
     EXPECT_EQ(strip->frame().height(), 0);
 }
 
+TEST_F(PermissionWarningTest, StripOpensForEachKindAndOkLeavesTheSettingsClosed) {
+    const auto openedBefore = views::Application::shared().openedURLs();
+    switches(Letters);
+    for (char letter : std::string(Letters)) {
+        SCOPED_TRACE(std::string(1, letter));
+        // A host of its own, so that no earlier hint box is still fading out over it.
+        auto host = views::View::create({0, 0, 390, 844});
+        root->view()->addSubview(host);
+        auto strip = addStrip(host);
+        EXPECT_FALSE(strip->isOpen());
+
+        authorizationFor(letter) = A::Restricted;
+        providersChanged();
+        EXPECT_TRUE(strip->isOpen());
+        EXPECT_EQ(strip->frame().height(), 56);
+        strip->warningButton->sendActionsForControlEvents(views::ControlEvent::TouchUpInside);
+        auto hint = strip->hintBox();
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->message(), PermissionDetector::warningText(PermissionDetector::allProblemsDetected()));
+        auto ok = std::static_pointer_cast<views::Control>(
+            hint->boxView()->viewWithTag(HintBoxView::FirstButtonTag + 1));
+        ASSERT_TRUE(ok);
+        ok->sendActionsForControlEvents(views::ControlEvent::TouchUpInside);
+        runUntilIdle();
+        EXPECT_EQ(views::Application::shared().openedURLs(), openedBefore);
+        EXPECT_TRUE(strip->isOpen());
+
+        authorizationFor(letter) = A::Authorized;
+        providersChanged();
+        EXPECT_FALSE(strip->isOpen());
+        EXPECT_EQ(strip->frame().height(), 0);
+    }
+}
+
+TEST_F(PermissionWarningTest, EachBadgeFollowsItsOwnSwitchAndPermission) {
+    const auto& table = ProvidersManager::activeProviderTable();
+    std::vector<std::shared_ptr<PermissionDetectorBadge>> badges;
+    for (const auto& row : table) {
+        badges.push_back(PermissionDetectorBadge::create({0, 0, 20, 20}));
+        badges.back()->setWatchProblems(static_cast<unsigned>(row.monitor));
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].id);
+        // Everything on and only this kind restricted: its badge alone shows.
+        switches(Letters);
+        authorizationFor(Letters[i]) = A::Restricted;
+        providersChanged();
+        for (std::size_t j = 0; j < badges.size(); ++j) EXPECT_EQ(badges[j]->alpha(), j == i ? 1 : 0);
+
+        // Its own switch off: the badge hides although the permission is still missing.
+        switches(std::string(Letters).erase(i, 1));
+        providersChanged();
+        EXPECT_EQ(badges[i]->alpha(), 0);
+        authorizationFor(Letters[i]) = A::Authorized;
+    }
+}
+
 TEST_F(PermissionWarningTest, BadgesShowForTheirKindsAndAddUpOnTheBurger) {
     auto burger = MasterBurgerBadge::create({0, 0, 20, 20});
     auto photos = PermissionDetectorBadge::create({0, 0, 20, 20});
@@ -120,6 +192,19 @@
     EXPECT_EQ(burger->activeItems["PermissionDetectorBadge-44"], 1);
     EXPECT_EQ(burger->countLabel->text(), "  2  ");
 
+    // Contacts and calendars on and restricted as well: their badges join the count.
+    auto contacts = PermissionDetectorBadge::create({0, 0, 20, 20});
+    auto calendars = PermissionDetectorBadge::create({0, 0, 20, 20});
+    contacts->setWatchProblems(34);
+    calendars->setWatchProblems(136);
+    switches(Letters);
+    authorizations.contacts = A::Restricted;
+    authorizations.calendars = A::Restricted;
+    providersChanged();
+    EXPECT_EQ(burger->activeItems["PermissionDetectorBadge-22"], 1);
+    EXPECT_EQ(burger->activeItems["PermissionDetectorBadge-88"], 1);
+    EXPECT_EQ(burger->countLabel->text(), "  4  ");
+
     // All switches off: nothing shows, whatever the permissions.
     switches("");
     providersChanged();
